The summary row of a helical stair gives the closest stirrup spacing, but not which bar that spacing belongs to. A calculation can use 3/8" or 1/2" stirrups, so a spacing of 10 cm alone does not tell an engineer what to build or how to compare two stairs. The summary should also name that stirrup's bar in a further last column, "Barra de estribo", blank where there are no stirrups.

Resumir walks the stations of both halves and keeps four values: the largest absolute MX, MY and MT, and the smallest nonzero SEP. That last value goes out under "Estribos @ (cm)". The same station also records AsT, the area of one stirrup leg, which is 0.71 for a 3/8" bar or 1.27 for a 1/2" bar. The loop never reads AsT, so a stair with 3/8" stirrups at 10 cm and one with 1/2" stirrups at 10 cm show the same stirrup cell, although the second has nearly twice the steel.

The bar has to come from the station that sets the spacing. Taking the largest AsT of the whole stair independently, as the loop does with the moments, could join a spacing from one station with a bar from another and describe a stirrup that the calculation never chose. So I update the leg area together with the spacing. Where two stations share the closest spacing but differ in bar, I keep the larger area, so the result does not depend on the order in which the halves are visited. Choosing the station by steel per centimetre instead would change what the existing spacing column means, so I leave that criterion alone.

I show the bar as a text rather than as 0.71 or 1.27, because the bar size is what goes on a drawing. A Celda can hold a text, and a column of texts takes a null format, as the first column already does. The conversion splits at 1 cm² instead of testing equality with 0.71 and 1.27, which avoids depending on an exact floating-point match. An area of zero gives an empty text. The new column goes last, so the existing columns keep their positions. Code that writes summaries probably takes the column count from the Columnas span, but any check that expects exactly ten columns would have to be updated. The cell contains a double quote, so I should also check that a delimited text output escapes it, as it already must for stair names.

Take stations with SEP 12, 0 and 9 and AsT 0.71, 0 and 1.27. Today the row ends in 9; with the change it ends in 9 and 1/2". If two stations both have SEP 10, with AsT 1.27 and 0.71, today's last cell is 10, and the new row ends in 10 and 1/2" in either order. A stair without stations still gives a spacing of 0, now followed by an empty text.

A test should pin down that the row has one cell fewer than there are columns, that the bar follows the closest spacing even when a wider spacing elsewhere has a larger bar, that a tie gives the larger bar in both orders, and that the bar is empty when every spacing is zero. The two comments that count columns and cells also have to follow the new total.

@@ -73,9 +73,9 @@
     return EscaleraHJson(escalera.Datos, escalera.Resultados, escalera.Notas);
 }
 
-// Ten columns. Resumir returns nine cells, one for each column after the first, which has no
-// format.
-constexpr std::array<lote::ColumnaResumen, 10> Columnas{{{"Escalera helicoidal", nullptr},
+// Eleven columns. Resumir returns ten cells, one for each column after the first. The first and the
+// last hold texts and have no format.
+constexpr std::array<lote::ColumnaResumen, 11> Columnas{{{"Escalera helicoidal", nullptr},
                                                          {"R (m)", "0.00"},
                                                          {"Angulo (º)", "0.0"},
                                                          {"H (m)", "0.00"},
@@ -84,13 +84,21 @@
                                                          {"MX (kgf-m)", "#,##0"},
                                                          {"MY (kgf-m)", "#,##0"},
                                                          {"MT (kgf-m)", "#,##0"},
-                                                         {"Estribos @ (cm)", "0"}}};
-
-/// The largest absolute moments of both halves and the closest stirrups (0: none).
+                                                         {"Estribos @ (cm)", "0"},
+                                                         {"Barra de estribo", nullptr}}};
+
+/// The bar of a stirrup by the area of one leg, cm²; empty when there is none.
+std::string BarraDeEstribo(double rama) {
+    if (rama <= 0) return "";
+    // Stirrups are of 0.71 cm² (3/8") or of 1.27 cm² (1/2").
+    return rama < 1 ? "3/8\"" : "1/2\"";
+}
+
+/// The largest absolute moments of both halves and the closest stirrups (0: none) with their bar.
 std::vector<lote::Celda> Resumir(const lote::Elemento& elemento) {
     const auto& [escalera, r, notas] = lote::Leer<Calculada>(elemento.Calculado);
-    // Every maximum starts at 0, so halves without stations summarise as zeros.
-    double MX = 0, MY = 0, MT = 0, estribos = 0;
+    // Every maximum starts at 0, so halves without stations summarise as zeros and no bar.
+    double MX = 0, MY = 0, MT = 0, estribos = 0, rama = 0;
     for (const auto* tramo : {&r.TramoSuperior, &r.TramoInferior}) {
         // Unlike the tables, this loop includes each half's station 0.
         for (const EstacionEscaleraH& estacion : *tramo) {
@@ -100,13 +108,20 @@
             const double separacion = estacion.SEP;
             // A zero spacing is skipped, and estribos stays 0 until a nonzero spacing is found.
             // For example, spacings 12, 0 and 9 give 9.
-            if (separacion != 0 && (estribos == 0 || separacion < estribos)) estribos = separacion;
+            if (separacion == 0) continue;
+            // The bar is that of the station with the closest spacing; of equal spacings, the larger bar.
+            if (estribos == 0 || separacion < estribos) {
+                estribos = separacion;
+                rama = estacion.AsT;
+            } else if (separacion == estribos) {
+                rama = std::max(rama, estacion.AsT);
+            }
         }
     }
-    // The cells go in the order of columns 2 to 10; the reactions are cast to double.
+    // The cells go in the order of columns 2 to 11; the reactions are cast to double.
     return {
         escalera.R, escalera.Angulo, escalera.H, static_cast<double>(r.FV), static_cast<double>(r.Fh), MX, MY,
-        MT,         estribos};
+        MT,         estribos,        BarraDeEstribo(rama)};
 }
 
 /// None of a stair that was created and never saved.
